The document tests answer the "Save changes to ...?" question only with "No". Nothing there pins what "Cancel" and "Yes" do, although these two answers decide whether unsaved work survives. Please cover them for opening a page, and "Cancel" also for File > New and for a project file given in place of its page. Include "Yes" for a project that has no page yet, both when Save As is cancelled and when it gets a name. A change that has been undone should raise no question, and after a failed save "No" should bring back the saved page.

The gap shows in ModifiedFlagThroughEditSaveAndOpen. It changes the applet width, pushes IUserPrompts::SaveAnswer::No, triggers FileOpen and then checks that the project was read back from the page. "No" is the one answer where losing the change is correct. With "Cancel" or "Yes" the same loss would be a serious defect, and this test would still pass if either of them behaved exactly like "No".

The document's interface is clear about what should happen. NewDocument and OpenDocumentFile offer to save first where a project would be replaced, and SaveModified gives false when the user cancelled. IsModified is true while the edit history is away from its clean state. So I can state the expected results without changing the program, and this work stays entirely inside the tests.

I want to drive most cases through Doc()->OpenDocumentFile and not through the FileOpen command. The command also needs a scripted file name, and I would have to know whether the file dialog comes before or after the save question. With "Cancel", a name could stay unused in prompts.fileNames and be taken by the next dialog. Calling the document directly leaves the save question as the only prompt for a named page. The existing "No" case keeps covering the command itself.

The same steps recur in several tests, so the fixture gets a helper, OpenAnswering. It clears prompts.saveQuestions, pushes the answer, opens the path and expects exactly one question. That count matters, because a false result alone could also mean that the open failed for some other reason. The helper returns what OpenDocumentFile returned, and each caller decides whether that should be true or false. It checks the count and not the text, since I have not confirmed how the question names a project without a page.

Take a page saved with a width of 600. The test raises the width to 610, and today it answers "No" and expects 600 again. With the new lines, "Cancel" comes first on the same pending change: OpenAnswering must return false, the width must still be 610 and the project must still be modified. After that the existing "No" case runs as before and ends at 600.

Putting "Cancel" before "No" has one consequence. The "No" case presumably compares the whole list of questions with a single entry, so a question left over from "Cancel" would break it. I therefore clear prompts.saveQuestions once more before that case starts. The pending change needs no second store, because a cancelled open must leave it in place, and the "No" case then works on the same state as it does today.

For "Yes" the test stores the same applet settings again, so the width goes from 600 to 610, and opens the same page. The expected width is 610, but that value alone proves little, because a document that did nothing would also hold 610. So I also expect OpenAnswering to return true, the modified state to be gone from the document and the window, and the history to have nothing to undo. Opening resets the model and clears the history, so an empty history separates a real reopen from a mere save.

The opposite case belongs beside it: a change that has been undone must not raise the question at all. The test adds a top-level menu, calls undo on the history and expects IsModified to be false. It then opens the page with no answer scripted and expects prompts.saveQuestions to stay empty. This would catch a modified flag that is only ever set by editing and never follows the history back to its clean state.

NewDocument needs its own "Cancel" case in NewStartsFromTemplatesAndEscapeKeepsTheProject. The existing lines there check that a failed New leaves the title, the modified state and the history alone. For "Cancel" I script a template choice as well, so the dialog cannot be the reason for the failure. Whichever prompt comes first, the question must be asked once, New must return false and the number of menus must stay the same. If the question comes first, the template handler simply remains unused at the end of the test.

A project without a page is the most delicate case, because "Yes" then has to go through Save As, which can itself be cancelled. A separate test saves other.htm, starts a new project from template 0 and adds a menu. An empty file name stands for a cancelled dialog, as IUserPrompts defines it. The open must then return false, and the project must keep its menus, its title "Untitled" and its modified state. Treating "Yes" as permission to continue, whatever Save As returned, would fail here.

The second half of that test gives Save As the name first.htm. Suppose other.htm holds two menus and the unsaved project three. After "Yes", other.htm must be open with two menus, and first.htm must be among the recent files. Opening first.htm must then give three menus without another question. That last step checks that the added menu reached the disk, which the existence of the file alone would not show.

Two existing tests can carry a short case each. FailedOpenAndSaveKeepTheProject ends with a modified project after a save into a missing folder. Answering "No" there and opening kept.htm must restore the saved number of menus, which shows that the failed save did not harm the good copy. In ProjectFileOpensItsPage, opening site.menu.tvx over an added menu with "Cancel" must ask about site.menu.htm and leave the added menu in place. An undo then returns the test to its clean state before its later steps.

I considered a recent-file entry opened with "Cancel" too. Whether a refused open also drops the entry from the list still has to be checked, so I leave that out and do not assert a guess. A save in place that fails after "Yes" is also left out, since forcing such a failure depends on how the document chooses between Save and Save As.

The existing checks all stay as they are. Only the clearing of prompts.saveQuestions touches the state that one of them reads. The new expectations rest on menu counts, the applet width, paths, the modified state and the number of questions, and all of these are values that the user would notice. I also avoid comparing pointers to menus across an open, because an open refills the model.

@@ -34,6 +34,19 @@
         return {params.m_strName, params.m_arrMenus.size()};
     }
 
+    using Answer = IUserPrompts::SaveAnswer;
+
+    // Opens path over a modified project and gives answer to the save
+    // question, which must be asked exactly once.
+    bool OpenAnswering(Answer answer, const QString& path)
+    {
+        prompts.saveQuestions.clear();
+        prompts.saveAnswers.push_back(answer);
+        const bool opened = Doc()->OpenDocumentFile(path);
+        EXPECT_EQ(prompts.saveQuestions.size(), 1) << path.toStdString();
+        return opened;
+    }
+
     static std::function<int(QDialog&)> Choose(int row)
     {
         return [row](QDialog& dialog) {
@@ -72,6 +85,16 @@
     EXPECT_EQ(Doc()->Title(), "Untitled");
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_TRUE(Editor().History().canUndo());
+
+    // "Cancel" to the save question does the same, even with a template
+    // ready to be chosen.
+    prompts.saveQuestions.clear();
+    prompts.saveAnswers.push_back(Answer::Cancel);
+    prompts.dialogHandlers.push_back(Choose(0));
+    EXPECT_FALSE(Doc()->NewDocument());
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(Params().m_arrMenus.size(), menus);
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 TEST_F(Document, ModifiedFlagThroughEditSaveAndOpen)
@@ -101,6 +124,12 @@
     EXPECT_TRUE(Doc()->IsModified());
     const size_t menus = Params().m_arrMenus.size();
 
+    // "Cancel" to the save question opens nothing and keeps the change.
+    EXPECT_FALSE(OpenAnswering(Answer::Cancel, page));
+    EXPECT_EQ(Params().m_nWidth, applet.m_nWidth);
+    EXPECT_TRUE(Doc()->IsModified());
+    prompts.saveQuestions.clear();
+
     // Open after a "No" to the save question reads the page's project back.
     prompts.saveAnswers.push_back(IUserPrompts::SaveAnswer::No);
     prompts.fileNames.push_back(page);
@@ -111,6 +140,22 @@
     EXPECT_EQ(Params().m_arrMenus.size(), menus);
     EXPECT_EQ(Params().m_nWidth, applet.m_nWidth - 10);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+
+    // "Yes" saves the page first: what is read back holds the change.
+    Editor().SetAppletSettings(applet);
+    EXPECT_TRUE(OpenAnswering(Answer::Yes, page));
+    EXPECT_EQ(Params().m_nWidth, applet.m_nWidth);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(Frame()->isWindowModified());
+    EXPECT_FALSE(Editor().History().canUndo());
+
+    // A change that was undone is none: nothing is asked.
+    Editor().AddTopMenu();
+    Editor().History().undo();
+    EXPECT_FALSE(Doc()->IsModified());
+    prompts.saveQuestions.clear();
+    EXPECT_TRUE(Doc()->OpenDocumentFile(page));
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
 }
 
 TEST_F(Document, FailedOpenAndSaveKeepTheProject)
@@ -166,6 +211,11 @@
               "The folder " + WorkPath(QStringLiteral("no/such/folder")) + " does not exist; page.htm was not saved.");
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Doc()->Title(), "kept.htm");
+
+    // The page saved before is unharmed: a "No" to the save question reads it back.
+    EXPECT_TRUE(OpenAnswering(Answer::No, WorkPath(QStringLiteral("kept.htm"))));
+    EXPECT_EQ(Params().m_arrMenus.size(), menus);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 // A project file handed to the editor (a file manager's "Open With", the
@@ -189,6 +239,15 @@
     EXPECT_EQ(Params().m_arrMenus.size(), menus);
     EXPECT_EQ(Doc()->PathName(), WorkPath(QStringLiteral("site.menu.htm")));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+
+    // Over unsaved changes the project file raises the save question of the
+    // open page; a "Cancel" keeps the changed project.
+    Editor().AddTopMenu();
+    EXPECT_FALSE(OpenAnswering(Answer::Cancel, WorkPath(QStringLiteral("site.menu.tvx"))));
+    EXPECT_EQ(prompts.saveQuestions, QStringList{"Save changes to " + WorkPath("site.menu.htm") + "?"});
+    EXPECT_EQ(Params().m_arrMenus.size(), menus + 1);
+    Editor().History().undo();
+    EXPECT_FALSE(Doc()->IsModified());
 
     // ".htm" is the editor's own page; ".html" is taken when it is the only one.
     QFile::rename(WorkPath(QStringLiteral("site.menu.htm")), WorkPath(QStringLiteral("site.menu.html")));
@@ -206,6 +265,41 @@
         EXPECT_EQ(Doc()->PathName(), WorkPath(QStringLiteral("site.menu.html")));
     }
     EXPECT_TRUE(QFile::exists(WorkPath(QStringLiteral("site.menu.tvx"))));
+}
+
+// "Yes" to the save question for a project without a page goes through Save
+// As; the project is replaced only once it is saved.
+TEST_F(Document, YesForAnUnsavedProjectGoesThroughSaveAs)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(SaveAs(QStringLiteral("other.htm")));
+    const QString other = WorkPath(QStringLiteral("other.htm"));
+    const QString first = WorkPath(QStringLiteral("first.htm"));
+    const size_t otherMenus = Params().m_arrMenus.size();
+    prompts.dialogHandlers.push_back(Choose(0));
+    Trigger(A::FileNew);
+    ASSERT_EQ(Doc()->Title(), "Untitled");
+    Editor().AddTopMenu();
+    const size_t menus = Params().m_arrMenus.size();
+
+    // Save As cancelled: nothing is opened, the project stays unsaved.
+    prompts.fileNames.push_back(QString());
+    EXPECT_FALSE(OpenAnswering(Answer::Yes, other));
+    EXPECT_EQ(Params().m_arrMenus.size(), menus);
+    EXPECT_EQ(Doc()->Title(), "Untitled");
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // Save As given a name: the project is saved there, then the page opens.
+    prompts.fileNames.push_back(first);
+    EXPECT_TRUE(OpenAnswering(Answer::Yes, other));
+    EXPECT_EQ(Doc()->PathName(), other);
+    EXPECT_EQ(Params().m_arrMenus.size(), otherMenus);
+    EXPECT_TRUE(Doc()->RecentFiles().contains(first));
+
+    // The saved page holds the added menu, and opening it asks nothing more.
+    EXPECT_TRUE(Doc()->OpenDocumentFile(first));
+    EXPECT_EQ(Params().m_arrMenus.size(), menus);
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
 }
 
 TEST_F(Document, CommandLinePageOpensAndLaterNewAsks)
